Several help texts in the subcommand table are hard to read and to edit in the source, because they describe characters that C++ makes us escape. The texts about the marks `^ ] \`, the null value `\N`, the `DICT FILE` argument and the JSON lines that `load` reads all show doubled backslashes or backslashed quotes, so a maintainer has to decode them to know what the user sees. Please make those texts stand in the source as the user reads them. The stored texts must stay the same, character for character, so that nobody who reads the help notices a difference.

The texts in question are string members of `ArgumentSpec`, `OptionSpec` and the command entries, and their subject is punctuation. They tell the user that `^ ] \` stand for marks, that `\N` is null, that a dash in quotes reads standard input, and what a JSON line looks like. These are the characters that an ordinary C++ literal cannot hold directly, so the source shows `\\` where the user sees one backslash and `\"` where the user sees a quote.

The worst case is the `load` description. The sample object is written as `{\"id\": \"...\", \"record\": [...]}`, and three lines further the column names appear as `(\"ID\" or \"@ID\" unless --id names another)`. Checking such a sample against what the loader accepts means removing the backslashes in one's head first. The same paragraph then has `^ ] \\`, where one of the two backslashes is real, so the reader has to apply two different readings of the backslash within one paragraph.

There is also a risk in editing these texts. Someone who copies `^ ] \ ` from printed help back into an ordinary literal writes a backslash followed by a space, which is not a valid escape. Compilers usually only warn about that and drop the backslash, so the help would silently lose the mark it is meant to explain. The notation should not make that mistake easy.

Raw string literals solve exactly this problem, and they have been in the language since C++11, while the lookups here already use `std::string_view` from C++17. A raw literal has the same type as an ordinary one and can initialise the same `const char*` members, so neither the structs nor the code that walks `commands()` to build help and documents has to change.

I consider one raw literal spanning several source lines for each description, because that would also remove the joins. It does not work here: every line break and all the indentation in the source would become part of the text, and a paragraph would contain line feeds that it does not have today. So I keep adjacent literals, one per source line, each keeping its space at the join, and only change how each piece is quoted.

For a text that needs raw quoting I make all of its pieces raw, not just the piece with the awkward character. In the `write` description only the first piece contains a backslash, but if the pieces were mixed, a later rewrap could move `\` into an ordinary piece and bring the problem back. With one form for the whole text, words can move freely between the pieces. Texts without a double quote or a backslash gain nothing from this form, so they stay as they are.

The paragraph breaks in `load` need care. Today `\n\n` sits at the end of two of the ordinary pieces. Inside a raw literal it would be four visible characters, and the help would print a backslash and an n, twice. I therefore put each break in an ordinary literal `"\n\n"` of its own between the raw pieces. The compiler joins raw and ordinary narrow literals without trouble, and a paragraph break on its own line is easier to spot than one at the end of a sentence.

The other trap is the terminator. A raw literal with the default delimiter ends at the first closing parenthesis directly followed by a double quote. The `load` text has both parentheses and quotes, so I check it: the parenthesis after `--id names another` is followed by a comma, and the quotes around `ID` and `@ID` follow letters, a space or an opening parenthesis. None of the other texts contains that pair either, so no custom delimiter is needed.

A concrete comparison for `sql`: the present last piece is `"\\N is null."`, which the compiler stores as the eleven characters `\N is null.`, with a single backslash. The new last piece is `R"(in order; \N is null.)"`, and after joining, the text ends in `in order; \N is null.` just as before. The help of `STATEMENT` goes from `"SQL text; \"-\" reads it from standard input"` to `R"(SQL text; "-" reads it from standard input)"`, and both store `SQL text; "-" reads it from standard input`.

The raw form costs three more characters per piece, so some lines have to break at different words to stay within about a hundred columns. While doing that I fold in the pieces in `sql` and `load` that hold only a single word, such as `"many "`, `"or "` and `"that "`. Moving a break is safe as long as each space goes along with its word, so I compare the joined sentences word by word, in particular around `how many rows` and `each of which is a transaction`.

I also leave a short comment above `kFile`, where the first of these texts stands. It says when a text is written raw, and that escapes mean nothing inside a raw literal, so a line feed has to come from an ordinary one. Without it, the lone `"\n\n"` pieces would look like an oversight, and someone tidying up could merge them into their neighbours.

A test should pin down the stored texts, since nothing else may change. Useful checks are that the `load` description contains the sample `{"id": "...", "record": [...]}` and exactly two double line feeds, that the `sql` and `call` descriptions end in one backslash followed by `N is null.`, and that no description contains two spaces in a row or a backslash followed by a lowercase n. These checks hold for the present texts too, so they can be written first and kept as a guard against a lost space or a misplaced break.

@@ -104,7 +104,10 @@
   // FILE and the --lock and --no-wait options are spelled once for the entries that use them. FILE
   // is used by read, write, delete, exists, select, load and export; the two options are used by
   // read.
-  static const ArgumentSpec kFile = {"FILE", "a file, or \"DICT FILE\" for its dictionary"};
+  // A text that holds a double quote or a backslash is written in raw literals, here and in the
+  // table below, so that it reads as it is stored. Escapes mean nothing inside them: a line feed
+  // needs an ordinary literal between the raw ones, like each "\n\n" of load.
+  static const ArgumentSpec kFile = {"FILE", R"(a file, or "DICT FILE" for its dictionary)"};
   static const OptionSpec kLock = {"--lock",
                                    "",
                                    "KIND",
@@ -152,15 +155,15 @@
        "ends with status 1, after the others were printed.",
        {kFile, {"ID", "a record's id", true, true}},
        {{"--tree", "-t", "", "as a tree, also where the output is no terminal", {}},
-        {"--text", "", "", "as text: ^ ] \\ for the marks, ~HH for what is not printable", {}},
+        {"--text", "", "", R"(as text: ^ ] \ for the marks, ~HH for what is not printable)", {}},
         kLock,
         kNoWait},
        runRead},
       {"write",
        "write a record",
-       "Writes a record. Its content is TEXT, in which ^ ] \\ stand for the marks between "
-       "attributes, values and subvalues and ~HH for a byte; without TEXT, the bytes of FILE or of "
-       "standard input as they are.",
+       R"(Writes a record. Its content is TEXT, in which ^ ] \ stand for the marks between )"
+       R"(attributes, values and subvalues and ~HH for a byte; without TEXT, the bytes of FILE or )"
+       R"(of standard input as they are.)",
        {kFile, {"ID", "the record's id"}, {"TEXT", "its content", false}},
        {{"--from", "", "PATH", "read the content from a file", {}, Names::LocalFile},
         {"--new", "", "", "only where there is no such record", {}},
@@ -168,8 +171,8 @@
         {"--set",
          "-s",
          "PLACE=TEXT",
-         "change one field of a record that is there instead: 3=x, 3.2=x, 3.2.1=x; TEXT stands "
-         "there as it is, ^ ] \\ ~ in it are no marks; the record is locked meanwhile",
+         R"(change one field of a record that is there instead: 3=x, 3.2=x, 3.2.1=x; TEXT stands )"
+         R"(there as it is, ^ ] \ ~ in it are no marks; the record is locked meanwhile)",
          {},
          Names::Nothing,
          true}},
@@ -197,11 +200,10 @@
        runSelect},
       {"sql",
        "run an SQL statement",
-       "Runs a statement and prints its rows, fetched batch by batch; for one without rows, how "
-       "many "
-       "rows it changed goes to standard error. VALUE are bound to the question marks, in order; "
-       "\\N is null.",
-       {{"STATEMENT", "SQL text; \"-\" reads it from standard input"},
+       R"(Runs a statement and prints its rows, fetched batch by batch; for one without rows, )"
+       R"(how many rows it changed goes to standard error. VALUE are bound to the question marks, )"
+       R"(in order; \N is null.)",
+       {{"STATEMENT", R"(SQL text; "-" reads it from standard input)"},
         {"VALUE", "a parameter", false, true}},
        {{"--fetch-size", "", "N", "rows per batch", {}}},
        runSql},
@@ -216,7 +218,7 @@
        runRun},
       {"call",
        "call a subroutine",
-       "Calls a subroutine and prints its parameters as it left them, a row each. \\N is null.",
+       R"(Calls a subroutine and prints its parameters as it left them, a row each. \N is null.)",
        {{"SUBROUTINE", "its name"}, {"VALUE", "a parameter", false, true}},
        {{"--answer", "-a", "TEXT", "an answer to a question", {}, Names::Nothing, true}},
        runCall},
@@ -228,19 +230,19 @@
        runConv},
       {"load",
        "load records from CSV, TSV or JSON lines",
-       "Reads records from PATH, or from standard input, and writes them in batches, each of which "
-       "is a transaction.\n\n"
-       "JSON lines are {\"id\": \"...\", \"record\": [...]}: an array of attributes, each a text "
-       "or "
-       "an array of values, each a text or an array of subvalues. In CSV and TSV the first line "
-       "names the columns: one is the id (\"ID\" or \"@ID\" unless --id names another), the others "
-       "are items of the file's dictionary, or numbers of attributes; ^ ] \\ in their values stand "
-       "for marks, and ~HH for a byte.\n\n"
-       "What cannot be read or is refused ends the load, or goes to the reject file with the "
-       "reason. "
-       "With --resume, how many records are done is kept in a file after each batch, and a load "
-       "that "
-       "was broken off goes on behind them, unless its input begins with others.",
+       R"(Reads records from PATH, or from standard input, and writes them in batches, each of )"
+       R"(which is a transaction.)"
+       "\n\n"
+       R"(JSON lines are {"id": "...", "record": [...]}: an array of attributes, each a text or )"
+       R"(an array of values, each a text or an array of subvalues. In CSV and TSV the first line )"
+       R"(names the columns: one is the id ("ID" or "@ID" unless --id names another), the others )"
+       R"(are items of the file's dictionary, or numbers of attributes; ^ ] \ in their values )"
+       R"(stand for marks, and ~HH for a byte.)"
+       "\n\n"
+       R"(What cannot be read or is refused ends the load, or goes to the reject file with the )"
+       R"(reason. With --resume, how many records are done is kept in a file after each batch, )"
+       R"(and a load that was broken off goes on behind them, unless its input begins )"
+       R"(with others.)",
        {kFile, {"PATH", "where the records are", false, false, {}, Names::LocalFile}},
        {{"--from-format",
          "",
